When the tree drawing is broken, the decimal tree code tests can read outside the graph or take the first neighbour of a point that has none. That is undefined behaviour and may crash the test run. A drawing with missing circles or bars should give ordinary check failures instead.

DrawnTree checks the number of circles with EXPECT_EQ, which records a failure and carries on. The graph it then returns is sized by the circles actually found, because GraphFromBars allocates points.size() + 1 lists. The root pattern checks index that graph with fixed numbers such as g[1] and turned[4], and three of them call front() on a sorted neighbour list without knowing that the list has an entry. So the checks are only well defined when the drawing is already mostly right, which is the opposite of what a test needs.

Two inputs show it. If the begin text stops containing "{\circle{10}}", points is empty and the graph has one list, so g[1] is out of range right after the size failure. With the new lines the graph has 26 lists, g[1] is empty, and the comparison with 3, 5, 7 fails normally. If instead all 25 circles are there but no bar reaches point 2, Sorted(g[2]) is empty and front() is undefined. The new helper gives 0, and the comparison with 3 reports 0 against 3. Points are numbered from 1, so 0 cannot be confused with a real neighbour.

I cannot simply turn the size check into ASSERT_EQ, because a fatal assertion needs a function returning void and DrawnTree returns a Graph. Passing the graph through an output parameter would force a change on each caller and would still leave the front() calls unsafe. Padding the graph keeps the signature and the existing size check. I only ever grow it, so a drawing with too many circles keeps all its lists and still fails the size check.

For a correct drawing the results are the same: 25 points already give 26 lists, and the minimum of a non-empty list equals the front of its sorted copy. The expected values 3 therefore stay as they are. No separate test is needed, since these checks are themselves the tests and the difference shows only when the drawing is wrong.

@@ -10,10 +10,20 @@
 using discrete_check::Graph;
 using discrete_check::RowRunner;
 
+// The graph of the drawn bars. It has a list for each of the points 1..25 even when circles are
+// missing, so that the checks of a broken drawing fail instead of reading outside the graph.
 Graph DrawnTree(const RowRunner& run, const std::string& main) {
   const auto points = discrete_check::ReadCircles(run.BeginMain(), "{\\circle{10}}");
   EXPECT_EQ(points.size(), 25u);
-  return discrete_check::GraphFromBars(points, discrete_check::ReadBars(main));
+  Graph g = discrete_check::GraphFromBars(points, discrete_check::ReadBars(main));
+  if (g.size() < 26) g.resize(26);
+  return g;
+}
+
+// The lowest-numbered point joined to point v; 0 when no bar reaches v.
+int LowestNeighbour(const Graph& g, int v) {
+  const std::vector<int>& next = g[static_cast<std::size_t>(v)];
+  return next.empty() ? 0 : *std::min_element(next.begin(), next.end());
 }
 
 std::vector<int> Sorted(std::vector<int> v) {
@@ -35,7 +45,7 @@
   for (int p4 : {1, 7}) {
     const Graph g = DrawnTree(run, run.RunVariant({1, 3, 1, p4, 1, 1, 1}).first);
     EXPECT_EQ(Sorted(g[1]), (std::vector<int>{3, 5, 7}));
-    EXPECT_EQ(Sorted(g[2]).front(), 3);
+    EXPECT_EQ(LowestNeighbour(g, 2), 3);
   }
   // P1 = 6 with P2 >= 4: the root joins all six ring points, no ring edge.
   const Graph all = DrawnTree(run, run.RunVariant({6, 4, 1, 1, 1, 1, 1}).first);
@@ -46,8 +56,8 @@
   // P4 = 7 with P2 = 1: r(2..7) = 5, 6, 7, 2, 3, 4: root to 5, 6, 7, 3; 2 and 4 hang from 3.
   const Graph turned = DrawnTree(run, run.RunVariant({1, 1, 1, 7, 1, 1, 1}).first);
   EXPECT_EQ(Sorted(turned[1]), (std::vector<int>{3, 5, 6, 7}));
-  EXPECT_EQ(Sorted(turned[2]).front(), 3);
-  EXPECT_EQ(Sorted(turned[4]).front(), 3);
+  EXPECT_EQ(LowestNeighbour(turned, 2), 3);
+  EXPECT_EQ(LowestNeighbour(turned, 4), 3);
   // The answers row gives the code rooted at point 1 (the sweep below reads it back).
   EXPECT_EQ(run.RunVariant({1, 1, 1, 1, 1, 1, 1}).second, " 1 &    234010570287700 \\\\");
 }
